ExternalInterface gives movies `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML` to turn values into the container's XML form, but nothing reads that form back. A movie that calls `_toAS`, `_arrayToAS`, `_objectToAS` or `_argumentsToAS` on a parsed element gets undefined, so data kept in this form is lost to it.

Please provide these four. Each takes an XMLNode and returns the value it stands for, nested arrays and objects included. White space between tags must not matter, infinite numbers must survive, and oversized or self-containing input must still end. An element that is no value reads as undefined.

The installer registers four helpers that write the container's XML form: `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML`. After them come only `_escapeXML` and `_unescapeXML`, which work on text. The header comment describes the same picture, since the way back it mentions is only from escaped XML text. No function takes an element such as `<number>42</number>` and answers the number 42.

For a movie this failure is silent. Looking up `_toAS` on the class finds nothing, and calling an undefined member in ActionScript 1/2 raises no error, so the result is probably just undefined. If a movie parses `<number>42</number>` and passes the document's first child to `_toAS`, it gets undefined today. With the new reader, `FromXml` sees the `nodeName` "number", joins the text inside the element to "42" and returns 42.

The first decision is what the readers accept. They could take a string and parse it here, but that means a second XML parser in a file whose job is conversion. The program already has the XML and XMLNode classes, so a movie can hold a parsed tree. I therefore read nodes through `vm.GetMember`, using the ordinary script properties `nodeName`, `nodeValue`, `childNodes` and `attributes`. That also keeps this code independent of how XMLNode stores its data.

Walking with `firstChild` and `nextSibling` is the obvious alternative to `childNodes`. I prefer `childNodes` because it is one array per node, and `LengthOf` and `ElementOf` already exist for array-like objects. Finding the next sibling may mean a search in the parent, which would make a long array slow to read. I would still check that `childNodes` gives elements and text nodes in document order, because `ChildNodes` relies on it.

White space needs care. Unless a movie asks the parser to ignore it, an indented document has text nodes between its tags. `ChildElements` keeps only the children whose `nodeName` is a string, so those text nodes drop out both between properties and around the value inside a property. `TextOf` does the opposite and joins every `nodeValue` it finds, so text that arrives in several pieces is still whole.

Arrays and objects share `PropertiesFromXml`, because both hold elements with an `id` attribute and one value inside. The caller supplies the container, either `vm.NewArray()` or `vm.NewObject()`, and `vm.SetMember` stores each value under its id. For an array, this means elements land at their index rather than at their place in the document. An element without an id is skipped, since there is no name to store it under, and a property with no value inside becomes undefined.

A small array shows the whole path. Take `<array><property id="0"><number>1</number></property><property id="1"><string>a</string></property></array>`. Today neither `_toAS` nor `_arrayToAS` exists to receive it. With the readers, the first property stores 1 at "0", the second stores "a" at "1", and the result is an array holding 1 and "a".

Arguments are different, because the values sit directly inside the element without property wrappers. `ExternalArgumentsToXml` passes 1 as the first index to write, so the function name at index 0 never reaches the document. `ArgumentsFromXml` accordingly returns an array of only the arguments, starting at 0. It does not invent a slot for the missing name, so the result is not meant to be fed straight back into `_argumentsToXML`.

Numbers go through `StringToNumber` with `vm.RunVersion()`, so text is read by the rules of the code that is running. The exceptions are "Infinity" and "-Infinity". `NumberToString` prints infinite values that way, but the description of `StringToNumber` promises nothing about those words, so I compare for them before calling it. That needs `std::numeric_limits`, hence the `<limits>` include. "NaN" needs no case of its own, because text that is no number should already read as NaN.

One case cannot be recovered. The writer sends an empty string as the text null, so `<string>null</string>` may mean either an empty string or the word itself. I keep the text as it stands, because turning it into an empty string would corrupt a genuine "null", and a reader should not guess. An element with no text, such as `<string/>`, does read as an empty string. A comment beside the string case records this.

Termination matters because a script can hand over any object with a `childNodes` member, including one that contains itself. The readers reuse `kMaxXmlDepth` and `TXmlBudget`, so a container deeper than 64 comes back empty and reading stops after 100000 values. The budget is spent once per property or argument, not once per node, so wrappers and white space do not use it up. `ChildNodes` also caps its count at `kMaxXmlValues` and asks `vm.CheckTime()` on each step, which covers an absurd `length`. The comments on both constants should say that they now apply to reading as well.

Allocation inside a native function needs no extra protection. `Collect` runs only between scripts, so a half-built array that nothing refers to yet cannot be freed while `FromXml` is still filling it. Exceptions can arise, since `GetMember` and `SetMember` may run getters and setters. The loops therefore stop as soon as `vm.Unwinding()` is no longer `uwNone`, and the pending exception stays in place for the caller.

The existing registrations keep their names and functions, and the new ones go in through the same `vm.DefineNative` calls with the default flags, so they do not show up in for-in. What a movie would notice is that the four names now exist. Passing a value that is not an object gives undefined from `_toAS`, an empty array from `_arrayToAS` and `_argumentsToAS`, and an empty object from `_objectToAS`. A whole XML document is not a value element either, so `_toAS` should answer undefined for it, and the movie passes its first child instead.

Tests should parse text with XML and pin the results by type as well as by value. They should cover each simple element, both infinities, an array with ids out of order, an object holding an array, and the same document with indentation. A node made by script whose `childNodes` contains the node itself should return rather than hang. I would not pin the for-in order of an object that was read back: properties are set in document order and enumeration goes newest first, so the order may come out reversed compared with the source object.

@@ -1,9 +1,12 @@
 // flash.external.ExternalInterface. The player runs inside no web page or container, so the
 // interface is never available: callbacks are refused and calls answer null. Its helpers that
 // turn values into the container's XML form (and back from escaped XML text) work as in Flash
-// Player, since movies call them directly.
-
+// Player, since movies call them directly. _toAS and its kin read a parsed element of that form
+// (an XMLNode) back into the value it stands for.
+
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/builtins_extra.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Both hold for writing and for reading.
 constexpr int kMaxXmlDepth = 64;          // arrays nested in arrays (or in themselves) stop here
 constexpr size_t kMaxXmlValues = 100000;  // and so does a document of more values than this
 
@@ -107,6 +111,90 @@
     return ObjectXml(vm, v, depth, budget);
 }
 
+TValue FromXml(TVm& vm, const TValue& node, int depth, TXmlBudget& budget);
+
+// The nodes right inside an XMLNode, in document order; none when the value is no node.
+std::vector<TValue> ChildNodes(TVm& vm, const TValue& node) {
+    std::vector<TValue> out;
+    if (!node.IsObject()) return out;
+    TObject* children = vm.GetMember(node, "childNodes").Object();
+    if (!children) return out;
+    size_t count = std::min(size_t(LengthOf(vm, children)), kMaxXmlValues);
+    for (size_t i = 0; i < count && vm.Unwinding() == TUnwind::uwNone && vm.CheckTime(); ++i) {
+        out.push_back(ElementOf(vm, children, uint32_t(i)));
+    }
+    return out;
+}
+
+// Only the elements among them: white space between tags arrives as text nodes, which have no name.
+std::vector<TValue> ChildElements(TVm& vm, const TValue& node) {
+    std::vector<TValue> out;
+    for (const TValue& child : ChildNodes(vm, node)) {
+        if (child.IsObject() && vm.GetMember(child, "nodeName").IsString()) out.push_back(child);
+    }
+    return out;
+}
+
+// The text right inside an element; the XML parser has replaced its entities already.
+std::string TextOf(TVm& vm, const TValue& node) {
+    std::string out;
+    for (const TValue& child : ChildNodes(vm, node)) {
+        if (!child.IsObject()) continue;
+        TValue text = vm.GetMember(child, "nodeValue");
+        if (!text.IsNullish()) out += vm.ToString(text);
+    }
+    return out;
+}
+
+double NumberFromText(TVm& vm, const std::string& text) {
+    // NumberToString writes these two as words, which are no number to StringToNumber.
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return StringToNumber(text, vm.RunVersion());
+}
+
+// Sets on `out` (an array or an object) what the <property id="..."> elements inside `node` hold.
+TObject* PropertiesFromXml(TVm& vm, TObject* out, const TValue& node, int depth, TXmlBudget& budget) {
+    if (depth > kMaxXmlDepth) return out;
+    for (const TValue& property : ChildElements(vm, node)) {
+        if (vm.Unwinding() != TUnwind::uwNone || budget.Spent()) break;
+        TValue attributes = vm.GetMember(property, "attributes");
+        if (!attributes.IsObject()) continue;
+        TValue id = vm.GetMember(attributes, "id");
+        if (id.IsNullish()) continue;
+        std::vector<TValue> inside = ChildElements(vm, property);
+        TValue value = inside.empty() ? TValue() : FromXml(vm, inside[0], depth + 1, budget);
+        vm.SetMember(out, vm.ToString(id), value);
+    }
+    return out;
+}
+
+// The values right inside an <arguments> element, as an array.
+TObject* ArgumentsFromXml(TVm& vm, const TValue& node, TXmlBudget& budget) {
+    std::vector<TValue> items;
+    for (const TValue& child : ChildElements(vm, node)) {
+        if (vm.Unwinding() != TUnwind::uwNone || budget.Spent()) break;
+        items.push_back(FromXml(vm, child, 1, budget));
+    }
+    return vm.NewArray(items);
+}
+
+TValue FromXml(TVm& vm, const TValue& node, int depth, TXmlBudget& budget) {
+    if (!node.IsObject()) return TValue();
+    TValue name = vm.GetMember(node, "nodeName");
+    if (!name.IsString()) return TValue();
+    const std::string& kind = name.String();
+    if (kind == "null") return TValue::Null();
+    if (kind == "true") return true;
+    if (kind == "false") return false;
+    if (kind == "number") return NumberFromText(vm, TextOf(vm, node));
+    // An empty string was written as the text null; it cannot be told from the word, so that stays.
+    if (kind == "string") return TextOf(vm, node);
+    if (kind == "array") return PropertiesFromXml(vm, vm.NewArray(), node, depth, budget);
+    if (kind == "object") return PropertiesFromXml(vm, vm.NewObject(), node, depth, budget);
+    return TValue(); // <undefined/>, and elements that are no value
+}
+
 NATIVE(ExternalCall) { return TValue::Null(); }
 NATIVE(ExternalAddCallback) { return false; }
 NATIVE(ExternalToXml) {
@@ -125,6 +213,22 @@
     // The first element is the name of the function called; the rest are its arguments.
     TXmlBudget budget;
     return "<arguments>" + ElementsXml(vm, TVm::Arg(a, 0), 0, 1, false, budget) + "</arguments>";
+}
+NATIVE(ExternalToAs) {
+    TXmlBudget budget;
+    return FromXml(vm, TVm::Arg(a, 0), 0, budget);
+}
+NATIVE(ExternalArrayToAs) {
+    TXmlBudget budget;
+    return PropertiesFromXml(vm, vm.NewArray(), TVm::Arg(a, 0), 0, budget);
+}
+NATIVE(ExternalObjectToAs) {
+    TXmlBudget budget;
+    return PropertiesFromXml(vm, vm.NewObject(), TVm::Arg(a, 0), 0, budget);
+}
+NATIVE(ExternalArgumentsToAs) {
+    TXmlBudget budget;
+    return ArgumentsFromXml(vm, TVm::Arg(a, 0), budget);
 }
 NATIVE(ExternalEscapeXml) {
     if (a.empty()) return TValue::Null();
@@ -150,6 +254,10 @@
     vm.DefineNative(ei, "_arrayToXML", ExternalArrayToXml);
     vm.DefineNative(ei, "_objectToXML", ExternalObjectToXml);
     vm.DefineNative(ei, "_argumentsToXML", ExternalArgumentsToXml);
+    vm.DefineNative(ei, "_toAS", ExternalToAs);
+    vm.DefineNative(ei, "_arrayToAS", ExternalArrayToAs);
+    vm.DefineNative(ei, "_objectToAS", ExternalObjectToAs);
+    vm.DefineNative(ei, "_argumentsToAS", ExternalArgumentsToAs);
     vm.DefineNative(ei, "_escapeXML", ExternalEscapeXml);
     vm.DefineNative(ei, "_unescapeXML", ExternalUnescapeXml);
 }
